When an INI file or user-dirs.dirs exists but cannot be opened or read, or the windows folder cannot be created, nothing tells the user. The program carries on with a default or a path that does not exist, and the cause is lost. A read error partway is worse: a setting cut off in the middle is taken as its full value, so a download folder can come out wrong. Please have these failures named on stderr with the path, plus the system's reason where there is one, and never use a cut-off line. A missing file stays silent, and return types stay as they are.

The weak point is `trimmedLines`. It calls `in.read` until it gets 0 and then splits whatever has arrived. `File::read` answers 0 both at the end of the file and after a read error, and `failed()` is there to tell the two apart, but `trimmedLines` never asks. Its comment promises no lines when the file cannot be read, yet after an error partway it returns everything up to that point, including a last line that may be incomplete.

Take an INI file with the lines `[download]` and `dir=/srv/docs`, and suppose the read fails after `dir=/srv/do`. Today `trimmedLines` returns `[download]` and `dir=/srv/do`, and the second line looks like any other setting. `readProfileString` would then most likely answer `/srv/do`, a folder nobody has configured. With the new code the text is cut back to just after its last newline, so only `[download]` remains, the key is not found, and the caller should get its fallback. stderr receives `cannot read`, the path and the text from `error()`.

I considered throwing away everything after a read error, which is closer to the old comment. Dropping only the unfinished line is better. A line that ended in a newline was read completely, and a setting found there is as good as it would be in an undamaged file. Discarding it would turn a correct answer into a default. The cut uses `content.rfind('\n') + 1`; if there is no newline at all, `npos + 1` wraps to 0 and the whole text goes, which is right because not even the first line is known to be complete.

One consequence is that a final line without a newline is also dropped if the error comes right after its last character. At that point the code cannot know whether more was to follow, so I prefer the default to a guess. With no error nothing is cut, and such a final line is still kept, as the splitting loop's comment says.

The second gap is silence. `readProfileString` returns the fallback for any file that is not open, so a settings file without read permission looks just like one that was never written. `userDownloadDirectory` does not check `isOpen()` at all and simply gets no lines. The fallback is a sensible result in both cases, but the user then sees downloads going to the wrong place with no hint why. The `File` already carries the system's reason in `error()`, and it is lost when the object goes away.

These functions return plain strings, and the config store uses them directly: it reads the `dir` key of the `download` section, with an empty fallback, from an INI file inside the folder that `windowsDirectory` returns. Changing a return type or throwing would break that caller, so stderr is the channel that needs no new contract. A small helper, `reportFailure`, builds the whole message first and writes it with a single `fputs`, because the header allows calls from any thread. Paths here are ANSI, so it converts them with `ansiToUtf8` before a terminal shows them.

Not every failed open deserves a message. Having no INI file or no user-dirs.dirs is an ordinary situation, and a warning each time would be noise. I therefore ask `fs.exists(path)` after a failed open and report only when the file is there. If a parent folder's permissions hide the file, `exists` probably answers false and the case stays quiet; I accept that, since from here it looks the same as a missing file.

To keep these rules in one place, `trimmedLines` now takes the `FileSystem` and the path and opens the file itself. Both readers then behave alike, and the early return in `readProfileString` becomes unnecessary: an unopened file gives no lines, so the loop has nothing to do and the function runs on to its ordinary fallback. For user-dirs.dirs the gain is mainly the message, because a line cut inside its value usually lacks the closing quote that the existing check demands.

`windowsDirectory` ignores the result of `makeDirectories`. It now reports a failure, but only if `isDirectory` also says the folder is not there, since the interface does not spell out what is answered for a folder that already exists. `makeDirectories` gives no reason text, so the message has only the path. The path is still returned, because the caller goes on to build a file name from it. The message repeats on each call while the problem lasts, which seems tolerable for a broken home folder.

A test should use a `FileSystem` whose file breaks off partway and check two things: a key on a complete earlier line still gives its value, and a key on the cut line gives the fallback. Reading a directory as if it were a file is probably an easy way to provoke a read error on Linux. Capturing stderr should show a message for an existing file that cannot be opened and none for an absent one, whose fallback `none` must come back as before.

@@ -1,12 +1,15 @@
 /*
  * Finds the program's folders and reads small text settings: the data home, the download folder
  * named in user-dirs.dirs, and values in INI files. Files go through the given FileSystem and
- * trimmedLines, which reads a whole file and trims each line. Paths from the environment are
+ * trimmedLines, which opens a file, reads it whole and trims each line. An existing file that
+ * cannot be read and a folder that cannot be made are named on stderr, since the results of the
+ * functions here have no room for an error. Paths from the environment are
  * converted from UTF-8 to ANSI.
  */
 #include "platform/sysdirs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -24,11 +27,33 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The lines of a small text file, trimmed; none when it cannot be read.
-std::vector<std::string> trimmedLines(File& in) {
+// Says on stderr what failed and on which ANSI path, with the system's reason when there is one.
+void reportFailure(std::string_view what, std::string_view path, std::string_view reason = {}) {
+  std::string message(what);
+  message.append(" ").append(ansiToUtf8(path));
+  if (!reason.empty()) message.append(": ").append(reason);
+  message += '\n';
+  // One call for the whole message, so that messages of several threads do not mix.
+  std::fputs(message.c_str(), stderr);
+}
+
+// The lines of a small text file, trimmed; none when it cannot be opened. After a read error only
+// the lines that were read completely. Failures are reported, but a missing file is normal.
+std::vector<std::string> trimmedLines(FileSystem& fs, std::string_view path) {
+  File in = fs.open(path, "rb");
+  if (!in.isOpen()) {
+    if (fs.exists(path)) reportFailure("cannot open", path, in.error());
+    return {};
+  }
   std::string content;
   char block[4096];
   while (std::size_t n = in.read(block, sizeof block)) content.append(block, n);
+  if (in.failed()) {
+    reportFailure("cannot read", path, in.error());
+    // The error may have cut the last line inside its value: "dir=/srv/do" for "dir=/srv/docs".
+    // Without any newline npos + 1 is 0, and nothing is kept.
+    content.erase(content.rfind('\n') + 1);
+  }
   std::vector<std::string> lines;
   for (std::string_view rest = content; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -58,10 +83,10 @@
 }
 
 std::string userDownloadDirectory(FileSystem& fs, std::string_view userHome, std::string_view configHome) {
-  File in = fs.open(std::string(configHome) + kPathSeparator + "user-dirs.dirs", "rb");
+  const std::string path = std::string(configHome) + kPathSeparator + "user-dirs.dirs";
   // A line XDG_DOWNLOAD_DIR="$HOME/Downloads" names a folder below the home, or a full path.
   const std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-  for (const std::string& line : trimmedLines(in)) {
+  for (const std::string& line : trimmedLines(fs, path)) {
     // A value needs at least one character between its quotes.
     if (!line.starts_with(key) || line.size() < key.size() + 2 || line.back() != '"') continue;
     const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
@@ -80,7 +105,9 @@
 
 std::string windowsDirectory(FileSystem& fs, std::string_view home) {
   std::string dir = std::string(home) + kPathSeparator + "windows";
-  fs.makeDirectories(dir);
+  // A folder that is there already is no failure, whatever makeDirectories answers for it. The
+  // path is returned in any case, as callers build file names from it.
+  if (!fs.makeDirectories(dir) && !fs.isDirectory(dir)) reportFailure("cannot create folder", dir);
   return dir;
 }
 
@@ -92,10 +119,9 @@
     if (s.size() > capacity - 1) s.resize(capacity - 1);
     return s;
   };
-  File in = fs.open(iniPath, "rb");
-  if (!in.isOpen()) return clip(std::string(fallback));
   bool inSection = false;
-  for (const std::string& t : trimmedLines(in)) {
+  // A file that cannot be opened has no lines, which leads to the fallback below.
+  for (const std::string& t : trimmedLines(fs, iniPath)) {
     if (t.empty() || t[0] == ';') continue;
     if (t.front() == '[') {
       size_t close = t.find(']');
